Sharpen the `korva-control authorize --hold` tests. `TellsWhatFailedThoughEventsNeverEnd` compares only the exit code, so a program that gives up with 1 before its first heartbeat passes, and the reason it should print goes unchecked. When a program connects and leaves before that heartbeat, the scripted host should report it, and each test should check that report. A disconnect event is also untested in two positions: directly behind a failed heartbeat reply, and ahead of one. Both should require exit code 3, the farewell line and nothing on standard error. The program itself stays unchanged.

The weakest check here is in `TellsWhatFailedThoughEventsNeverEnd`. Its name promises that the program tells what failed, but its one expectation compares the exit code with 1. The script sends the reply `Error: no` and then sends events until `SendFrame` returns false. An exit code of 1 fits that scenario, but it probably also fits other failures of the program, and the test cannot tell them apart.

The cause is partly in `Serve`. According to the header comment, the host answers each request with Authorized until the first heartbeat and then hands that heartbeat to the script. If the connection ends before a heartbeat arrives, `Serve` simply falls off its end and returns. The script then never reaches its interesting part, and nothing records that. A test that looks only at the exit code has no other evidence that a heartbeat was sent.

`VScriptedHost` already has a channel for this. It catches a `std::exception` from a script, appends its text to a string, and returns that string from `Finish`. So I let `Serve` throw a `std::runtime_error` once its reading ends without a heartbeat. The path on which the heartbeat does arrive returns from inside the loop and does not reach the throw. A flag captured by every script would also work, but each test would have to declare, set and compare it, whereas the exception needs one statement and uses the host's existing rule for a connection that ends too early.

The exception only helps where somebody reads the result. `HearsOfTheEndInPlaceOfAReply`, `TellsWhatFailedWhereTheHostSaysNoMore` and the test with endless events do not compare what `Finish` returns, so each of them gets that comparison with the empty string. The order of the statements matters: `Finish` has to come after `RunProgram`, because it stops taking connections and joins the host's thread. By then the program has ended, so the endless script finds its peer gone and leaves its loop. The destructor already waits for the same script today, so this adds no new kind of waiting.

For the endless events I also keep the whole outcome and check its `Errors`. The text to expect is `System.Heartbeat as it should: Error: no`, which the neighbouring test already requires for the same failed reply. The reply is sent ahead of the first event here too, so the events that follow should not change the reason. I use `HasSubstr` again and leave the rest of the message open, as the neighbour does.

Take a program that connects, gives up before any heartbeat and exits with 1. Under the present lines the endless test compares 1 with 1 and passes. With the new lines `Finish` returns `the program left before its first heartbeat`, which differs from the empty string, and the expected reason is missing from `Errors` as well. The exit code check still passes, so the two failing checks point at the actual mistake. A program that never connects is a different case: the script does not run, so `Finish` stays empty, and the checks on the output have to catch it.

The header comment names two positions for the disconnect event: after a failed reply and another event, and in place of a reply. The first leaves open whether the event between them matters. A program that wrongly skipped the first event after a failed heartbeat would still hear the disconnect in that order. I therefore add a test in which `Event.Disconnect` follows `Error: no` directly.

The second new test reverses those two frames. The disconnect then arrives while the request is still waiting for its reply, and the client keeps such events for a later call. A program that listens only for new arrivals after the failure, or trusts the failed reply alone, would exit with 1. For the frames `Event.Disconnect` and then `Error: no`, the test requires exit code 3 and an output that ends with `the host goes away`. Both new tests also require empty `Errors`, because the failed heartbeat is only a consequence of the host leaving.

I do not add a test in which the host closes the connection without any frame. The expectations in this file speak of a failed reply or a disconnect event, and the exit code for a bare close would be a guess that still has to be checked against the program. I also leave out a fixed larger number of events ahead of the disconnect, since the program has to stop listening at some point and I do not know where that limit lies.

Finally, the header comment has to follow the tests. It should name the four positions of the disconnect, say that a failed heartbeat must also give its reason on standard error, and explain what happens when the program leaves early. `std::runtime_error` needs no further include here, because the support headers already bring in `<stdexcept>`.

@@ -1,9 +1,11 @@
 /*
  * Runs korva-control authorize --hold against a scripted host that answers each request with
  * Authorized until the first heartbeat, then hands that heartbeat to the test's script. A
- * disconnect event, whether it comes after a failed heartbeat reply and another event or in place
- * of a reply, must end the program with 3 and the farewell line. A failed heartbeat with no
- * disconnect must end it with 1, even while events keep coming.
+ * disconnect event must end the program with 3 and the farewell line, whether it comes ahead of a
+ * failed heartbeat reply, right behind one, behind one and another event, or in place of a reply.
+ * A failed heartbeat with no disconnect must end it with 1 and the reason on standard error, even
+ * while events keep coming. A program that connects but leaves before its first heartbeat makes
+ * the script throw, which each test finds in what Finish returns.
  */
 #include "device/ClientSupport.h"
 #include "device/ProgramSupport.h"
@@ -39,6 +41,8 @@
                        "</Correlation><Result>OK</Result><Parameters><Parameter><Name>Status</Name>"
                        "<Value>Authorized</Value></Parameter></Parameters></CommandReply>");
     }
+    // The test's script has not run, so whatever the outcome is, it does not come from there.
+    throw std::runtime_error("the program left before its first heartbeat");
 }
 
 } // namespace
@@ -71,6 +75,42 @@
 
     EXPECT_THAT(outcome.Output, EndsWith(farewell));
     EXPECT_EQ(3, outcome.ExitCode) << outcome.Errors;
+    EXPECT_EQ("", host.Finish());
+}
+
+TEST(ProgramHold, HearsOfTheEndRightBehindABeatThatFailed)
+{
+    VScriptedHost host([](VPeer& peer) {
+        Serve(peer, [&](const std::string& correlation) {
+            peer.SendFrame(ReplyText(correlation, "Error: no"));
+            peer.SendFrame(EventText("Event.Disconnect"));
+        });
+    });
+
+    const VOutcome outcome = RunProgram(At(host, hold));
+
+    EXPECT_THAT(outcome.Output, EndsWith(farewell));
+    EXPECT_EQ("", outcome.Errors);
+    EXPECT_EQ(3, outcome.ExitCode);
+    EXPECT_EQ("", host.Finish());
+}
+
+TEST(ProgramHold, HearsOfTheEndAheadOfABeatThatFailed)
+{
+    VScriptedHost host([](VPeer& peer) {
+        Serve(peer, [&](const std::string& correlation) {
+            // The event comes while the program still waits for the reply.
+            peer.SendFrame(EventText("Event.Disconnect"));
+            peer.SendFrame(ReplyText(correlation, "Error: no"));
+        });
+    });
+
+    const VOutcome outcome = RunProgram(At(host, hold));
+
+    EXPECT_THAT(outcome.Output, EndsWith(farewell));
+    EXPECT_EQ("", outcome.Errors);
+    EXPECT_EQ(3, outcome.ExitCode);
+    EXPECT_EQ("", host.Finish());
 }
 
 TEST(ProgramHold, TellsWhatFailedWhereTheHostSaysNoMore)
@@ -85,6 +125,7 @@
 
     EXPECT_THAT(outcome.Errors, HasSubstr("System.Heartbeat as it should: Error: no"));
     EXPECT_EQ(1, outcome.ExitCode);
+    EXPECT_EQ("", host.Finish());
 }
 
 TEST(ProgramHold, TellsWhatFailedThoughEventsNeverEnd)
@@ -99,5 +140,9 @@
         });
     });
 
-    EXPECT_EQ(1, RunProgram(At(host, hold)).ExitCode);
+    const VOutcome outcome = RunProgram(At(host, hold));
+
+    EXPECT_THAT(outcome.Errors, HasSubstr("System.Heartbeat as it should: Error: no"));
+    EXPECT_EQ(1, outcome.ExitCode);
+    EXPECT_EQ("", host.Finish());
 }
